When the pyramid build runs on several threads, the rows at the foot of a band that depend on the band below it are made only after every band of the frame has been swept, in a second round on the pool. Threads that finish their sweep early sit idle until the slowest one is done, and the pool is started twice for one build. Those rows should be made as soon as the two bands they depend on are ready, within a single round. The samples, the `levels_filled` count and builds on one thread must stay as they are.

The build cuts the frame into bands of rows and gives each band one sweep. A level summed from the level below it cannot be completed by that sweep alone. For a chained level k, the rows from t1 - (2^k - 1) to t1 - 1 need samples that belong to the next band. `finish_band` makes those rows, and today it runs in a second `run_parts` call, after the first call has swept every band.

`run_parts` returns only when all its parts have returned, so the line between the two calls is a barrier for the whole pool. The dependency is much narrower than that barrier. The rows left over in band b need the sweeps of bands b and b + 1 and nothing from any other band. The present code waits for all the bands because the second call is the only place where it knows that the neighbours are done.

Take a frame of 288 rows, four threads and a block size of 16, with every level wanted. The bands start at rows 0, 72, 144 and 216. The sweep of band 0 makes level 4 up to row 56 and leaves rows 57 to 71. At present those fifteen rows, and the shorter remainders of levels 1 to 3, wait until band 3 is swept as well, although nothing in band 3 affects them. Then the pool is woken again for three small parts.

The frame loop calls `build_frame` for every frame, so both the wait and the second round recur throughout a run. The waste is largest when the threads progress unevenly, for example when one of them loses its processor for a while. I have no measurement of the gain, and it still has to be taken. What the code does show is that one synchronisation of the whole pool is unnecessary.

My solution is to count arrivals at each seam, the boundary between two neighbouring bands. Each seam has an atomic counter that starts at 0. When a task has swept its band, it raises the counter of the seam above and the counter of the seam below. The task that reads back 0 is the first of the two and moves on. The task that reads back 1 knows that both sweeps are done, and it calls `finish_band` for the upper band of that seam.

In the 288-row example, suppose band 0 arrives at seam 0 first and band 1 second. Band 0 reads 0 and leaves. Band 1 reads 1 and makes the remaining rows of band 0, including level 4 rows 57 to 71, while bands 2 and 3 may still be sweeping. The three seams are all closed within the one `run_parts` call, so that call returns with the build complete.

I considered letting each band wait for its neighbour. That would be wrong with this pool, because a thread may take several parts in no fixed order. If one thread held a band and waited for another band that no thread had taken, the build could stall. With counters no task ever waits. Even if a single thread runs all four parts in order, band 1 closes seam 0, band 2 closes seam 1 and band 3 closes seam 2.

The other option is the one the direct levels already use, where the sweep continues past the end of its band. A direct level reads the frame alone, so that costs it little more than reading extra bytes. A chained level would need the next band's rows of every level below it, either written into rows that another thread is writing, which is a data race, or computed again into extra scratch rows. That is more memory and repeated work, merely to avoid one counter per seam.

Without the barrier, finishes can overlap with sweeps and with each other, so I have to check that they do not collide. The tightest case is a band exactly one block high. With 32 rows, a block size of 8 and four bands, finishing band 0 at level 3 makes rows 1 to 7 and reads level 2 down to row 11. The sweep of band 1 makes level 2 rows 8 to 12, and its finish writes only rows 13 to 15. The finish of band 0 therefore never reads a row that the finish of band 1 may be writing. The minimum band height of 2^levels is what guarantees this in general, and the comment above `fill_band` should say so.

The memory ordering matters as well. The second task reads rows that another thread has just written with plain stores, so raising the counter has to release the task's own writes and acquire its neighbour's. `fetch_add` with `memory_order_acq_rel` does both, and it also guarantees that exactly one of the two tasks sees the value 1. Resetting the counters to 0 can be relaxed, because it happens before the parts are handed out, and the pool must already make the `BandedBuild` record visible to its threads in the same way.

Some builds have nothing to finish. With one band there is no seam. When the wanted levels are only level 0 and direct levels, the sweeps make every row themselves. The present condition `(wanted & ~direct & ~level_bit(0)) != 0` already tells these cases apart, so I use it to choose the number of seams, either `bands - 1` or 0. With 0 seams the record carries a null pointer and each task returns straight after its sweep.

The counters need storage that follows the number of threads, since the pool's size is not fixed by the pyramid. I keep them as the scratch rows are kept: a static array that grows in `fill_levels` and is released in `free_pyramids`. An atomic object has to be constructed, so the array comes from `new` with `std::nothrow` instead of `malloc`. If that fails, the process ends with status 1 after the message "fill_levels(): malloc error.", and the comment on `fill_levels` should cover this second cause.

The sweep and the finish now belong to one task, so the four wrappers compiled for the two instruction sets become two. The loop over a band's seams contains a single call to `finish_band`, which keeps that always-inlined code from being duplicated inside each wrapper. `levels_filled` is still raised by the number of wanted levels after the work has returned.

A test should build the same frame with one thread and with several, and compare every level over its valid domain, with the AVX2 kernels both on and off. The useful heights are an exact multiple of the block size, where bands are as short as they may be, and an uneven one such as 37 rows with blocks of 8 and four threads, where the bands start at 0, 9, 18 and 27. Repeating the build many times gives the tasks a chance to arrive in different orders. A build of direct levels alone should be among the cases, since it must run without any counters.

@@ -1,11 +1,13 @@
 #include "pyramid/pyramid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "settings/settings.h"
@@ -39,6 +41,12 @@
 // band of a build: grown by fill_levels, freed with the pyramids.
 static std::int32_t *band_scratch;
 static std::size_t band_scratch_entries;
+
+// The seams of a build, where one band ends and the next begins: seam s lies
+// between bands s and s + 1, and its entry counts which of the two have been
+// swept, 0 to 2. Grown by fill_levels, freed with the pyramids.
+static std::atomic<int> *band_seams;
+static int band_seam_entries;
 
 // Returns the levels of a pyramid whose top level is top: 0 to top.
 static LevelSet levels_up_to(int top)
@@ -101,6 +109,9 @@
     std::free(band_scratch);
     band_scratch = nullptr;
     band_scratch_entries = 0;
+    delete[] band_seams;
+    band_seams = nullptr;
+    band_seam_entries = 0;
     free_image(cur_bytes);
     free_image(prev_bytes);
     cur_pyramid = prev_pyramid = nullptr;
@@ -204,6 +215,8 @@
     int direct_side;   // the side of the largest direct level, or 0
     std::int32_t *scratch;  // three rows a direct level, for every band
     std::ptrdiff_t scratch_per_band;
+    std::atomic<int> *seams;  // the swept bands at each seam, counted by the
+                              // tasks; null when the sweeps make every row
 };
 
 // Returns the first level-0 row of band b of build; bands is the end of the last.
@@ -259,11 +272,13 @@
 // need no row below t1, rows t0 to t1 - 2^k: it reads only rows that it made
 // itself, or of levels built before. The rest of each chained level k, rows
 // t1 - (2^k - 1) to t1 - 1 where the level reaches so far, needs the next
-// band's rows; finish_band makes them once every sweep is done, level by
-// level upwards. A band is at least 2^levels rows high, so the rows it reads
-// there are of its own finish or of the next band's sweep. The last band
-// reaches the foot of the frame: its sweep makes all of its rows, as the one
-// sweep of a single band does.
+// band's rows; finish_band makes them, level by level upwards, as soon as the
+// sweeps of both bands are done, whatever the other bands are at. A band is
+// at least 2^levels rows high, so the rows it reads are of those two sweeps,
+// of its own finish or of levels built before; the next band's finish, which
+// may run at the same time, writes only rows further down each level than
+// those. The last band reaches the foot of the frame: its sweep makes all of
+// its rows, as the one sweep of a single band does.
 BLOCKMOTION_INLINE void fill_band(const BandedBuild &build, int b)
 {
     const std::ptrdiff_t width = settings.width;
@@ -331,31 +346,49 @@
     }
 }
 
-// The sweep and the finish of one band, compiled once for AVX2 and once for
-// the baseline: the tasks that the pool runs.
-BLOCKMOTION_AVX2 static void fill_band_avx2(const BandedBuild *build, int b)
-{
-    fill_band(*build, b);
-}
-
-static void fill_band_baseline(const BandedBuild *build, int b)
-{
-    fill_band(*build, b);
-}
-
-BLOCKMOTION_AVX2 static void finish_band_avx2(const BandedBuild *build, int b)
-{
-    finish_band(*build, b);
-}
-
-static void finish_band_baseline(const BandedBuild *build, int b)
-{
-    finish_band(*build, b);
+// Counts one more swept band at a seam of build. Returns true to the second
+// of the two bands that meet there, and to that one alone: both are then
+// swept, and the rows that the other's sweep wrote can be read here (the
+// count releases this band's rows and acquires the other's).
+BLOCKMOTION_INLINE bool seam_ready(const BandedBuild &build, int seam)
+{
+    return build.seams[seam].fetch_add(1, std::memory_order_acq_rel) == 1;
+}
+
+// All the work of band b of build: its sweep, then the finish of the band
+// above each of its seams, the upper and the lower, where the other band was
+// swept first. Where it was not, the other band's task makes that finish.
+// No task waits for another, so the pool may run the bands in any order and
+// on any number of threads.
+BLOCKMOTION_INLINE void build_band(const BandedBuild &build, int b)
+{
+    fill_band(build, b);
+    if (build.seams == nullptr)
+        return;
+    // The first band has no upper seam, the last no lower one.
+    const int last_seam = std::min(b, build.bands - 2);
+    for (int seam = std::max(b - 1, 0); seam <= last_seam; seam++) {
+        if (seam_ready(build, seam))
+            finish_band(build, seam);
+    }
+}
+
+// The work of one band, compiled once for AVX2 and once for the baseline: the
+// tasks that the pool runs.
+BLOCKMOTION_AVX2 static void build_band_avx2(const BandedBuild *build, int b)
+{
+    build_band(*build, b);
+}
+
+static void build_band_baseline(const BandedBuild *build, int b)
+{
+    build_band(*build, b);
 }
 
 // Builds the levels of wanted in pyramid from frame, those of present already
 // built from it, and fills bytes (null: none) with the frame. Ends the process
-// with status 1 after a message when the scratch rows cannot be made.
+// with status 1 after a message when the scratch rows or the counts of the
+// seams cannot be made.
 static void fill_levels(Image frame, Pyramid pyramid, Image bytes, LevelSet wanted, LevelSet present)
 {
     wanted &= levels_up_to(levels);
@@ -385,12 +418,23 @@
             std::exit(1);
         }
     }
-    const BandedBuild build = {frame, pyramid, bytes, wanted, direct, bands, direct_side, band_scratch, per_band};
-    const bool avx2 = avx2_kernels() != 0;
-    run_parts(avx2 ? fill_band_avx2 : fill_band_baseline, &build, build.bands);
-    // The last band has nothing left to finish.
-    if ((wanted & ~direct & ~level_bit(0)) != 0)
-        run_parts(avx2 ? finish_band_avx2 : finish_band_baseline, &build, build.bands - 1);
+    // Only chained levels leave rows to finish, and the last band has none.
+    const int seams = (wanted & ~direct & ~level_bit(0)) != 0 ? bands - 1 : 0;
+    if (seams > band_seam_entries) {
+        delete[] band_seams;
+        band_seams = new (std::nothrow) std::atomic<int>[static_cast<std::size_t>(seams)];
+        band_seam_entries = band_seams == nullptr ? 0 : seams;
+        if (band_seams == nullptr) {
+            std::fprintf(stderr, "fill_levels(): malloc error.\n");
+            std::exit(1);
+        }
+    }
+    // No task runs yet: run_parts hands the counts over with the build.
+    for (int seam = 0; seam < seams; seam++)
+        band_seams[seam].store(0, std::memory_order_relaxed);
+    const BandedBuild build = {frame, pyramid, bytes, wanted, direct, bands, direct_side, band_scratch, per_band,
+                               seams > 0 ? band_seams : nullptr};
+    run_parts(avx2_kernels() != 0 ? build_band_avx2 : build_band_baseline, &build, build.bands);
     levels_filled += std::popcount(wanted);
 }
 
